The tests against the real operating system never ask the file layer to describe a file. The identity, kind, permission bits, owner, group and size that it reports for a name or an open file go unchecked, so a followed symbolic link or a size cut to 32 bits would pass unnoticed.

Please extend these tests to pin that down for directories, missing names, renamed files, hard links, symbolic links and files past four gigabytes. Also check that an open file and its name are described alike. The checks already there must stay, and no production code should change.

The tests in this file exist for what only a real operating system can show. Today they open, create and rename real files, and they seek and write past the four-gigabyte mark. What they never do is ask the file layer to describe a file. `FileSystem::Stat` describes what stands under a name and `File::Describe` describes an open file. Both fill a `FileInfo` with identity, kind, permission bits, owner, group and size, and no check here reads any of those fields.

That gap belongs to this file in particular. A device and inode number, a symbolic link and a permission mask come from the kernel, and a file system double can only imitate them. If the POSIX implementation followed a link by mistake, or copied a size through a 32-bit variable, a test built on a double would probably still pass. The contract is already written down, so I only have to turn it into checks.

I rely on a few documented promises. `Stat` describes a symbolic link and does not follow it, and it answers `kFileNotFound` when nothing stands under the name. An identity is the same under every name of a file and across its renames. `SetPermissions` sets the bits exactly. I expect nothing beyond those promises. For example, I make no claim about what `Open` does with a symbolic link, because the contract says nothing about it.

Where an existing test already sets up the right situation, I extend it. The directory test has `sub` on disk and already uses `nodir` as a name with nothing behind it, so two answers come almost for free: `Stat` on `sub` must report `FileKind::kDirectory`, and `Stat` on `nodir` must return `kFileNotFound`. The second differs from the `kPathNotFound` that `SyncDirectory("nodir")` gives in the line above. `Stat` treats `nodir` as a missing entry of an existing directory, while `SyncDirectory` needs it to be a directory itself.

The rename test is the natural place for identity. It first tries to move `sub/a.dbf` into a directory that does not exist, and then moves it to `a.dbf`. Today the return codes are checked, and a later open shows that some file answers to `a.dbf`. That would hold even if the rename had made a copy. Taking the identity before the first rename and comparing it after each one proves that it is still the same file. I also check `identity.Known()`, because two empty identities would compare equal and make the comparison worthless. Finally, the old name must give `kFileNotFound`.

The large-file test writes one byte at `kFar`, which is 4294967808, so the file is 4294967809 bytes long. The present lines check that number through `file->Size` only. Suppose `Describe` narrowed the size to 32 bits: it would report 513, and the present lines would still pass because nothing reads that field. With the new checks, 513 is compared with `kFar + 1` and the test fails. I ask both `Stat` and `Describe`, since one works from a name and the other from an open file, and they may well use different system calls.

Links need tests of their own. A hard link gives one file two names, so `a.dbf` and `b.dbf` must share an identity. That check alone would pass for an implementation that returned the same identity for everything, so I add `other.dbf`, a second empty file, and require a different identity for it. All the files in that test are empty regular files, so only the identity can tell them apart.

For symbolic links I use one that points to an existing file and one whose target is missing. If `Stat` followed links, `link.dbf` would come back as `kRegular` with the identity of `a.dbf`. The new lines expect `kOther` and a different identity, so both mistakes would show. The broken link covers the other failure: following it would end in `kFileNotFound`, although an entry does stand under `broken.dbf`. Its kind must be `kOther` as well.

The last case compares the two descriptions of one file. After four bytes are written and the permissions are set, `Describe` on the open file and `Stat` on its name must agree in every field. I compare field by field because `FileIdentity` has an equality operator and `FileInfo` has none. It also means that a failure points at the field that is wrong. Owner and group are compared only with each other: the group of a new file can depend on the directory it is created in, so a fixed expectation would tie the test to the machine.

The permission value needs some thought. Something like 0644 would be a weak choice, because a file created under the common mask 022 often has those bits already, and the check could pass even if `SetPermissions` did nothing. I use 0606. Under mask 022 a fresh file would probably be 0644, and 0606 filtered through that mask would become 0604. Only a call that sets the bits exactly gives 0606.

Most of these checks want a single field from `Stat`, and repeating a local variable and a status check each time would bury the point of the test. A small fixture method that returns the `FileInfo` and reports a refused call, with the name in the message, keeps the checks to one line. It has to use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns without a value and so works only in functions returning `void`. Where a refusal is the expected answer, I call `fs_.Stat` directly.

The rest is small. `link` and `symlink` come from `unistd.h`, so the file needs that header, and I include `platform/file_info.h` directly for the types that are now named here. The opening comment lists the subjects of the file, so links and permission bits belong in it. The files are created relative to the fixture's temporary directory, which removes everything in it at the end, so the links need no cleanup of their own.

@@ -1,14 +1,17 @@
-// What only the real operating system shows: directories, 64-bit positions, memory probes, time.
+// What only the real operating system shows: directories, links, permission bits, file identity,
+// 64-bit positions, memory probes, time.
 #include "platform/posix_env.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
 
 #include "platform/env.h"
+#include "platform/file_info.h"
 #include "support/temp_dir.h"
 
 namespace memopack::platform {
@@ -16,6 +19,13 @@
 
 class PosixFilesTest : public ::testing::Test {
  protected:
+  // The description of what stands under the name; a refused Stat fails the test.
+  FileInfo StatOf(const std::string& name) {
+    FileInfo info;
+    EXPECT_EQ(kOk, fs_.Stat(name, &info)) << name;
+    return info;
+  }
+
   // Declared before cwd_, which takes its path: members are built in this order and destroyed in
   // reverse, so the old current directory is restored before this one is removed.
   testing::TempDir dir_;
@@ -33,6 +43,9 @@
   EXPECT_EQ(kAccessDenied, fs_.Remove("sub"));
   EXPECT_EQ(kOk, fs_.SyncDirectory("sub"));
   EXPECT_EQ(kPathNotFound, fs_.SyncDirectory("nodir"));
+  EXPECT_EQ(FileKind::kDirectory, StatOf("sub").kind);
+  FileInfo info;
+  EXPECT_EQ(kFileNotFound, fs_.Stat("nodir", &info));
 }
 
 TEST_F(PosixFilesTest, NamesInsideAnotherDirectory) {
@@ -42,8 +55,15 @@
   ASSERT_EQ(kOk, file->Close());
   EXPECT_EQ(kFileNotFound, fs_.Open("sub/b.dbf", &file));
   EXPECT_EQ(kPathNotFound, fs_.Open("sub/a.dbf/b.dbf", &file)) << "a file is not a directory";
+  // Two unknown identities would compare equal, so the first one has to be a real one.
+  const FileIdentity identity = StatOf("sub/a.dbf").identity;
+  EXPECT_TRUE(identity.Known());
   EXPECT_EQ(kPathNotFound, fs_.Rename("sub/a.dbf", "nodir/a.dbf"));
+  EXPECT_EQ(identity, StatOf("sub/a.dbf").identity) << "a refused rename moves nothing";
   EXPECT_EQ(kOk, fs_.Rename("sub/a.dbf", "a.dbf"));
+  EXPECT_EQ(identity, StatOf("a.dbf").identity) << "the same file under its new name";
+  FileInfo info;
+  EXPECT_EQ(kFileNotFound, fs_.Stat("sub/a.dbf", &info));
   EXPECT_EQ(kOk, fs_.Open("a.dbf", &file));
   // The explicit length 7 keeps the NUL and the x in the name. Without it the string would end at
   // "a.dbf", which exists after the rename, and the open would succeed.
@@ -62,6 +82,11 @@
   int64_t size = 0;
   ASSERT_EQ(kOk, file->Size(&size));
   EXPECT_EQ(kFar + 1, size);
+  // The descriptions carry the size in a field of their own, which must not be cut either.
+  EXPECT_EQ(kFar + 1, StatOf("big.dbt").size);
+  FileInfo info;
+  ASSERT_EQ(kOk, file->Describe(&info));
+  EXPECT_EQ(kFar + 1, info.size);
   char byte = 0;
   ASSERT_EQ(kOk, file->Seek(kFar));
   ASSERT_EQ(kOk, file->Read(&byte, 1, &done));
@@ -71,6 +96,50 @@
   ASSERT_EQ(kOk, file->Seek(kFar - 1));
   ASSERT_EQ(kOk, file->Read(&byte, 1, &done));
   EXPECT_EQ('\0', byte);
+}
+
+TEST_F(PosixFilesTest, TwoNamesOfOneFileShareItsIdentity) {
+  std::unique_ptr<File> file;
+  ASSERT_EQ(kOk, fs_.Create("a.dbf", &file));
+  ASSERT_EQ(kOk, fs_.Create("other.dbf", &file));
+  ASSERT_EQ(0, link("a.dbf", "b.dbf"));
+  EXPECT_EQ(StatOf("a.dbf").identity, StatOf("b.dbf").identity);
+  // Just as empty as a.dbf, but another file.
+  EXPECT_NE(StatOf("a.dbf").identity, StatOf("other.dbf").identity);
+}
+
+TEST_F(PosixFilesTest, StatDescribesASymbolicLinkItself) {
+  std::unique_ptr<File> file;
+  ASSERT_EQ(kOk, fs_.Create("a.dbf", &file));
+  ASSERT_EQ(0, symlink("a.dbf", "link.dbf"));
+  ASSERT_EQ(0, symlink("missing.dbf", "broken.dbf"));
+  EXPECT_EQ(FileKind::kRegular, StatOf("a.dbf").kind);
+  EXPECT_EQ(FileKind::kOther, StatOf("link.dbf").kind);
+  EXPECT_NE(StatOf("a.dbf").identity, StatOf("link.dbf").identity);
+  // Following this link would end in kFileNotFound.
+  EXPECT_EQ(FileKind::kOther, StatOf("broken.dbf").kind);
+}
+
+TEST_F(PosixFilesTest, AnOpenFileAndItsNameAreDescribedAlike) {
+  std::unique_ptr<File> file;
+  ASSERT_EQ(kOk, fs_.Create("a.dbf", &file));
+  size_t done = 0;
+  ASSERT_EQ(kOk, file->Write("memo", 4, &done));
+  // Under the usual mask 022 a new file never has the write bit for others, so 0606 shows that
+  // the bits are set exactly.
+  ASSERT_EQ(kOk, file->SetPermissions(0606));
+  FileInfo opened;
+  ASSERT_EQ(kOk, file->Describe(&opened));
+  EXPECT_EQ(FileKind::kRegular, opened.kind);
+  EXPECT_EQ(0606u, opened.permissions);
+  EXPECT_EQ(4, opened.size);
+  const FileInfo named = StatOf("a.dbf");
+  EXPECT_EQ(opened.identity, named.identity);
+  EXPECT_EQ(opened.kind, named.kind);
+  EXPECT_EQ(opened.permissions, named.permissions);
+  EXPECT_EQ(opened.owner, named.owner);
+  EXPECT_EQ(opened.group, named.group);
+  EXPECT_EQ(opened.size, named.size);
 }
 
 TEST(PosixMemory, GrantsSmallBlocksAndRefusesImpossibleOnes) {
